These factory tests check gateway configurations that fail or are no property set, but not one that succeeds with a null configuration. They also never confirm that a configuration supplied by the concrete factory reaches the workflow or gateway. Cover both, so hosts can rely on it.

A host may override CreateWorkflowConfig and CreateGatewayConfig, so what the factory base does with the result is part of its contract. The gateway rows around GatewayConfigIsNoPropertySet exercise this through Configs, with a failing result and with an object that is no property set. Two outcomes have no check: a gateway configuration call that succeeds but hands out null, and the good case, where the host's own property set must end up on the created object.

The null case matters because S_FALSE is a success code. With Configs(none, E_FAIL) the gateway creation answers E_FAIL, and with Configs(bare, S_OK) it answers E_NOINTERFACE. A base that only examined the result code could accept Configs(none, S_FALSE) and pass null on to SetGatewayConfig, and the gateway double would take it. The new GatewayConfigIsNull row expects E_NOINTERFACE and an untouched out-argument. That matches the documented rule that a configuration which is no property set gives this result.

The good case does not fit the failure table, whose rows pin down only a result code and whether the out-argument is set. A base that called the override, ignored its object and attached a fresh property set would still answer S_OK. I therefore want a small test of its own that compares identity. It walks MadeRows and keeps the rows with hasConfig, so both workflow domains and the gateway are covered without a second list of operations, and SCOPED_TRACE names the row that fails.

The supplied object is a VORTestOnly of VORIWflCMMPropertySet, which is distinct from the property sets the factory makes by class name. For the Gateway row, for example, creation must answer S_OK and ConfigOf must return that very object. The steps are skipped because they carry no configuration. The override lives on the concrete factory, which the fixture makes anew for each test, so nothing has to be restored afterwards.

@@ -201,6 +201,7 @@
       {"GatewayWithoutIdentity", gateway, NoIdentity(VORTestCreatedGateway::MetaObject()), E_NOINTERFACE, false},
       {"GatewayConfigFails", gateway, Configs(none, E_FAIL), E_FAIL, false},
       {"GatewayConfigIsNoPropertySet", gateway, Configs(bare, S_OK), E_NOINTERFACE, false},
+      {"GatewayConfigIsNull", gateway, Configs(none, S_FALSE), E_NOINTERFACE, false},
       {"GatewaySetConfigRefuses", gateway, Answer(K::gatewaySetConfig, E_ABORT), E_ABORT, false},
       {"GatewaySetConfigResultIsPassedOn", gateway, Answer(K::gatewaySetConfig, S_FALSE), S_FALSE, true},
       {"GatewayInitializeIsNotExamined", gateway, Answer(K::gatewayInitialize, E_FAIL), S_OK, true},
@@ -262,6 +263,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Factory, FactoryWorkflowDomain, ::testing::Values(0, 3, -1));
+
+namespace
+{
+class FactorySuppliedConfig : public FactoryFixture, public ::testing::Test
+{
+};
+}  // namespace
+
+TEST_F(FactorySuppliedConfig, IsTheOneTheObjectGets)
+{
+  VORIWflCMMPropertySet_var config = VORIWflCMMPropertySet_var::Adopt(new VORTestOnly<VORIWflCMMPropertySet>);
+  Configs(config.get(), S_OK)(*concrete);
+  for (const MadeRow& row : MadeRows())
+  {
+    if (!row.hasConfig) continue;
+    SCOPED_TRACE(row.label);
+    DUNBaseUnknown_var made;
+    ASSERT_EQ(S_OK, row.create(*factory, made));
+    EXPECT_TRUE(ConfigOf(made) == config) << "the concrete factory's configuration, not a new one";
+  }
+}
 
 // ---- creation by class name -------------------------------------------------------------
 
